After a passenger picks a street number from the table and later returns to the list, the row they tapped is still highlighted. If they then type a number by hand, that old highlight stays next to a different choice. The highlight should fade when the list appears again, and also when a typed number is accepted. The address itself must keep what was picked.

The list stays on the navigation stack after a pick, so the passenger can come back to it with its table intact. `viewWillAppear` currently calls the base class, `updateIfNeeded` and `showManualNumberView`, and its comment says that the last two do nothing on later appearances once they are done. A reload would clear the selection, but after a successful fetch no reload follows. The row selected by the earlier tap therefore keeps its highlight, as if the tap were still in progress.

The typed path has a related problem. `pickManualStreetNumber` resets the letter and the number, applies the text and calls `reportPick`, but it does not touch the table. The delegate decides what happens after a pick, so the list may well remain on screen. Suppose the row for 12B is selected and the passenger types "14" for a street address. The address should then hold 14, while the table still highlights 12B. With the new lines, the 12B row is deselected before the pick is reported, so the table no longer contradicts the address.

I clear the selection in `viewWillAppear` and not at the moment of the table pick. Clearing it at the tap would remove the feedback that shows which row was chosen while the next screen comes in. Clearing it on return lets the row fade out as the list comes back, which reminds the passenger of their last choice. I pass `animated` through, so an appearance without animation clears the highlight at once. For a typed pick I always ask for the fade, because the list is on screen at that point. Calling `reloadData` would also drop the selection, but it would read every row anew just to remove one highlight.

Both places need the same steps, so a small helper next to `kStreetNumberPick` does the work. It accepts a null table, because the outlet may have failed to bind, and it does nothing when no row is selected, which is the normal case on the first appearance. Asking for a single selected row is enough, since the table allows only one selection by default. `deselectRow` does not inform the delegate, so clearing cannot trigger another pick or change the address. In `viewWillAppear` the clearing comes before `updateIfNeeded`, so it acts on the rows the passenger left behind, before any new fetch can reload them.

A test can load a list with numbers, select the 12B row and send a second appearance. `indexPathForSelectedRow` should then be empty, and the address should still hold number 12 and letter B. A second test should select a row, call `pickManualStreetNumber` with "14" on a road address, and expect an empty selection and one report to the delegate. It is also worth checking that a first appearance with nothing selected still starts the fetch and adds the panel.

@@ -29,6 +29,17 @@
 
 namespace {
 const QString kStreetNumberPick = QStringLiteral("STREETNUMBERPICK");
+
+// Takes the highlight off the row of an earlier pick, fading it when animated. Does nothing without
+// a table or a selected row; the table's delegate hears nothing of it, so no pick is reported.
+void clearPickedRow(kit::TableView* tableView, bool animated) {
+    if (!tableView) {
+        return;
+    }
+    if (const auto picked = tableView->indexPathForSelectedRow()) {
+        tableView->deselectRow(*picked, animated);
+    }
+}
 } // namespace
 
 ORVStreetNumberListViewController::ORVStreetNumberListViewController(
@@ -109,6 +120,9 @@
 
 void ORVStreetNumberListViewController::viewWillAppear(bool animated) {
     ORVBaseViewController::viewWillAppear(animated);
+    // The list stays on the stack after a pick; when the passenger comes back, the row picked then
+    // fades out instead of staying highlighted.
+    clearPickedRow(m_tableView, animated);
     // The fetch starts before the panel is added; on later appearances both do nothing once done.
     updateIfNeeded();
     showManualNumberView();
@@ -230,6 +244,8 @@
     m_address->setStreetLetter(QString());
     m_address->setStreetNumber(0);
     m_address->setStreetNumberAndLetter(text);
+    // The typed number replaces an earlier pick from the table, so that row is no longer the choice.
+    clearPickedRow(m_tableView, true);
     reportPick(QStringLiteral("Gatnummer manuellt"), QStringLiteral("MANUAL"));
 }
 
